When the service answers and closes before it has taken the whole request, for example a long connect request that it refuses early, `pipe_request` reports only the broken connection. The reply may already be waiting in the socket, so the user sees "Broken pipe" in place of the service's reason. The same happens when a complete reply without a final line feed is followed by a connection reset.

If the service closed its end but a valid reply can still be read, return that reply. If there is no valid reply, callers should keep getting the connection error they get today.

`pipe_request` treats the exchange as strictly sequential: write everything, then read. As soon as `async_write` completes with an error, it returns `os_error(write_ec.value())`, and the socket's destructor discards whatever is in the receive queue. That is right when the service has vanished, but wrong when the service has already said why it stopped listening.

The second situation is realistic. A connect request carries the profile text and a list of excluded networks, so it can be larger than the socket buffer. In that case `async_write` has to wait for the service to drain it. A service that decides after the first part that it will not accept the request can write an error reply and close. The pending write then fails with `EPIPE` or `ECONNRESET`, although the answer is already on our side of the socket.

The read loop has a related weakness. It accepts the end of the stream as the end of a line, so a reply without a final line feed is still used. Any other read error discards the partial line. On a Linux Unix stream socket, however, a peer that closes with unread bytes in its queue causes a reset, not a clean end of stream. Whether `{"ok":true}` without a line feed counts as a reply therefore depends on whether the service had read our last byte.

Take a concrete case. The service reads part of a long request, writes `{"ok":false,"error":"bad request"}` with a line feed, and closes. Today the write fails with `EPIPE`, and the caller gets an `Error` of kind `BrokenPipe` with the text "Broken pipe (os error 32)". With the new behaviour the same exchange gives a `Response` with `ok` false and `error` set to "bad request". By the contract of `ServiceClient`, a reply with `ok` false is a reply and not an error, so this is the result that the caller should see.

For the other path, suppose the write succeeds, the service sends `{"ok":true}` without a line feed, and the next read reports `ECONNRESET`. Today the line is dropped and the caller gets "Connection reset by peer (os error 104)". Afterwards the caller gets a `Response` with `ok` true. If the bytes were only `{"ok":tr`, they do not form a `Response`, and the reset is reported exactly as now.

I want to attempt the read after a failed write only when the error means that the other end has closed. These are `EPIPE` and `ECONNRESET`, and a small predicate, `peer_closed`, names them in one place. Any other write error, including `operation_aborted` after a cancellation, still returns at once. Reading on after a cancelled write would be pointless, because the caller has already given up.

This order works because bytes that the peer queued before closing remain readable. The kernel hands them out first and reports the reset or the end of the stream only when the queue is empty. One read loop after the failed write is therefore enough, and I do not need to read concurrently with the write. A concurrent read would also notice a reply from a service that keeps its end open while our write is stuck, but it needs two parallel operations and a cancellation between them. That is a larger change than this problem calls for.

The loop has to report two things instead of one: the bytes that arrived and the error that stopped it. I will move it into `receive_line`, which returns a `Received` with `line` and `fault`. A line feed and a regular end of the stream both leave `fault` clear, so `pipe_request` needs no special case for `eof` beyond the check for an empty line. The loop still takes the bytes of a read before it looks at that read's error.

The UTF-8 check and the removal of the line feed and carriage return go into `read_line`, because two branches now need them. It works on a `string_view` and shortens the view instead of the string. The order stays the same: validate first, then remove one line feed, then one carriage return, then call `read_response`. The text "stream did not contain valid UTF-8" also stays as it is.

When both directions fail, I have to choose which error to report. The write error came first, and a reset or an end of stream after it is only its consequence, so `fault` prefers `write_ec`. This also keeps today's result for a service that closes without a word: if the write fails with `EPIPE` and the read then finds nothing, the caller still sees the `EPIPE` error. The text "the service closed" remains reserved for a successful write followed by an empty stream.

After a connection fault, the received bytes count only if they read as a valid `Response`. I considered returning the reader's message for a bad line, as happens on a healthy connection. A syntax error at some column would then hide the real cause, which is that the connection broke in the middle of the reply. There is little danger of taking a truncated reply for a complete one, because a `Response` is an object or an array and needs its closing bracket.

Waiting deserves a thought, since the code now reads in a case where it used to return. If the service has closed completely, the read ends promptly with data, a reset or the end of the stream. If it has only shut down its receiving side, the write fails with `EPIPE` while a reply may still be on its way, and we wait for it just as we do after a successful write. The client already leaves time limits to its callers, so I add none here.

`receive_line` takes the socket by reference, which is safe because `pipe_request` awaits it directly and keeps the socket in its own frame. A cancellation reaches the read through the same coroutine chain as before. An aborted read after a successful write is not a `peer_closed` error, so it still comes back as an error even if some bytes had arrived.

Tests should pin down the early answer first: a server that reads a little of a request larger than the socket buffers, writes a reply line and closes, with the reply as the expected result. A second case closes in the same way without a reply and expects a connection error. Two more cover a reset after `{"ok":true}` without a line feed, which yields the reply, and after `{"ok":tr`, which yields `ConnectionReset`. For these two the server can leave the request unread when it closes.

@@ -6,6 +6,10 @@
  * tree, and keeps the first fault together with its position. The count of characters taken is
  * shared between parser and reader by pointer, which is how a fault found during an event gets its
  * place in the text.
+ *
+ * The service may answer and close before it has taken the whole request. The write then fails
+ * although the reply is already waiting in the socket, so a connection closed by the service is
+ * still read to its end, and its error is reported only when no valid reply was found.
  */
 #include "app/pipe_client.hpp"
 
@@ -22,6 +26,7 @@
 #include <fmt/format.h>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -289,6 +294,12 @@
   return Error(kind, platform::os_error_text(ec));
 }
 
+// True for the errors that mean the service has closed its end. What it sent before that can still
+// be read. A close with part of the request unread shows as a reset, not as the end of the stream.
+bool peer_closed(const boost::system::error_code& ec) {
+  return ec == asio::error::broken_pipe || ec == asio::error::connection_reset;
+}
+
 // One attempt to connect: the socket, or the errno (EAGAIN when the service's backlog is full).
 struct Attempt {
   // When fd is valid, error is 0 and the receiver must close the descriptor; when error is set, fd
@@ -316,6 +327,49 @@
   return {-1, code};
 }
 
+// What came back over the connection until reading stopped.
+struct Received {
+  // Up to and including the first line feed, or all that came when there was none.
+  std::string line;
+  // Clear after a line feed and after the regular end of the stream, otherwise the read error.
+  boost::system::error_code fault;
+};
+
+// Gathers the bytes of one line. A read error does not discard what came before it; the caller
+// decides what those bytes are worth.
+asio::awaitable<Received> receive_line(asio::local::stream_protocol::socket& socket) {
+  Received received;
+  std::string chunk(PIPE_READ_CHUNK, '\0');
+  for (;;) {
+    auto [read_ec, n] = co_await socket.async_read_some(asio::buffer(chunk), as_tuple_awaitable);
+    // Bytes are taken before the error is looked at, so a read that brings both loses no data.
+    if (n > 0) {
+      const std::string_view got(chunk.data(), n);
+      const auto newline = got.find('\n');
+      // Keeps the line feed and drops what follows it: from "{}\nabc" the first three bytes are
+      // appended.
+      received.line.append(got.substr(0, newline == std::string_view::npos ? n : newline + 1));
+      if (newline != std::string_view::npos) co_return received;
+    }
+    // The end of the stream also ends a line, so a reply without a final line feed is still read.
+    if (read_ec == asio::error::eof) co_return received;
+    if (read_ec) {
+      received.fault = read_ec;
+      co_return received;
+    }
+  }
+}
+
+// Reads a line as it came from the socket, with or without its line end.
+Result<win::Response> read_line(std::string_view line) {
+  if (!proto::is_utf8(line)) return invalid_data("stream did not contain valid UTF-8");
+  // One line feed and then one carriage return are removed, in that order, so "{}\r\n" becomes
+  // "{}".
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return read_response(line);
+}
+
 }  // namespace
 
 Result<win::Response> read_response(std::string_view line) {
@@ -329,6 +383,8 @@
 
 // The path is taken by value because the retry loop uses it after suspending. The request is read
 // only before the first wait in the body, while the clock must live as long as the retries go on.
+// A valid reply wins over the error of a connection that the service closed early; without one the
+// caller gets that error.
 asio::awaitable<Result<win::Response>> pipe_request(std::filesystem::path path, rt::Clock& clock,
                                                     const win::Request& request) {
   // Serialised before the socket is opened, so the request goes out in one buffer.
@@ -363,38 +419,27 @@
 
   auto [write_ec, written] =
       co_await asio::async_write(socket, asio::buffer(bytes), as_tuple_awaitable);
-  if (write_ec) co_return os_error(write_ec.value());
   (void)written;
-
-  std::string line;
-  std::string chunk(PIPE_READ_CHUNK, '\0');
-  for (;;) {
-    auto [read_ec, n] = co_await socket.async_read_some(asio::buffer(chunk), as_tuple_awaitable);
-    // Bytes are taken before the error is looked at, so a read that brings both loses no data.
-    if (n > 0) {
-      const std::string_view got(chunk.data(), n);
-      const auto newline = got.find('\n');
-      // Keeps the line feed and drops what follows it: from "{}\nabc" the first three bytes are
-      // appended.
-      line.append(got.substr(0, newline == std::string_view::npos ? n : newline + 1));
-      if (newline != std::string_view::npos) break;
-    }
-    // The end of the stream also ends a line, so a reply without a final line feed is still read.
-    // Any other read error discards the partial line.
-    if (read_ec == asio::error::eof) {
-      if (line.empty()) co_return Error(ErrorKind::BrokenPipe, "the service closed");
-      break;
-    }
-    if (read_ec) co_return os_error(read_ec.value());
-  }
-  // The connection closes here on every path (the socket's destructor).
-
-  if (!proto::is_utf8(line)) co_return invalid_data("stream did not contain valid UTF-8");
-  // One line feed and then one carriage return are removed, in that order, so "{}\r\n" becomes
-  // "{}".
-  if (!line.empty() && line.back() == '\n') line.pop_back();
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  co_return read_response(line);
+  // A service that closed its end may have answered first, so only other errors end the exchange
+  // here.
+  if (write_ec && !peer_closed(write_ec)) co_return os_error(write_ec.value());
+
+  const Received received = co_await receive_line(socket);
+
+  // The write error came first; what the read reports after it is only its consequence.
+  const boost::system::error_code fault = write_ec ? write_ec : received.fault;
+  if (!fault) {
+    if (received.line.empty()) co_return Error(ErrorKind::BrokenPipe, "the service closed");
+    co_return read_line(received.line);
+  }
+  // A reply cut short lacks its closing bracket and does not read as a Response, so whatever reads
+  // well here is whole. Otherwise the connection's error says more than the reader's text.
+  if (peer_closed(fault) && !received.line.empty()) {
+    auto reply = read_line(received.line);
+    if (reply) co_return reply;
+  }
+  // The connection closes on every path through the socket's destructor.
+  co_return os_error(fault.value());
 }
 
 }  // namespace zq::app
